Choosing a recent file from the menu reorders the recent-file list, and the refresh that follows destroys the menu action that was just chosen while Qt is still delivering its signal. That is undefined territory and can crash. The entries should survive a reorder, and entries that a shorter list no longer needs should go away only once it is safe. A list with more than sixteen names also runs past the ids reserved for recent files and takes over other commands' actions, such as Copy. The menu should show the first sixteen names at most.

The trouble starts in `OnCommand`. Once the command's handler has returned, it calls `OnIdleUpdateCmdUI`, which brings the recent-file entries up to date along with everything else. When the command came from a menu item, all of this happens inside that item's `triggered` signal, so the `QAction` that started it is still on the call stack.

`UpdateRecentFileMenu` compares the names it wants to show with `recent_shown_` and, on any difference, deletes the action of each id from `ID_FILE_MRU_FILE1 + 1` to `ID_FILE_MRU_LAST`. It uses plain `delete`, and then builds new actions for the same ids. Opening a recent file puts it at the head of the list, so the names differ after nearly every successful pick of an entry other than the first.

Take a list showing A, B, C and D, whose actions have the ids 57616 to 57619. The user picks C, which is id 57618. The list becomes C, A, B, D, the comparison fails, and the present loop deletes 57617, 57618 and 57619. The action with id 57618 is the one still emitting its signal. When control returns to Qt's menu code, that code may well touch the action again, and Qt's documentation advises against deleting a sender outright in its own slot for this reason.

For that case nothing needs to be deleted at all. There were four entries before and there are four after, so only the texts change. I therefore keep the actions and rewrite their texts: 57616 reads "&1 C", 57617 "&2 A", 57618 "&3 B" and 57619 "&4 D". The ids and numbering come out exactly as they do today, but each id keeps its object.

Reuse changes how entries are placed. Today the item after the placeholder is looked up once all the old entries are gone, and each new entry is inserted before it. With the old entries left in place, that lookup would find the second recent file instead of the separator or command behind the group. I insert a missing entry directly behind the previous one, and an entry that the menu already holds stays where it is. Calling `insertAction` for an action already in the menu would take it out and put it back, which is pointless work, and the idle timer may do it while the menu is open.

With that rule the special case for the first name disappears. `CommandAction` returns the existing action for `ID_FILE_MRU_FILE1`, which is the placeholder's own action, and the insertion step sees that the menu holds it and does nothing. One loop body then serves all entries.

A list that gets shorter still has to lose entries. This probably happens when a recent file can no longer be opened and the application drops it from the list. If the user picked D and the list shrinks to three names, the surplus id is 57619, again the action in the middle of its signal. Here I take the action out of the menu and out of the window at once, erase its map entry, and call `deleteLater`. The menu is right immediately and `FindAction` reports the id as absent, as it does today, while the object lives until the event loop regains control.

`deleteLater` alone is not enough, because of nested event loops. A handler that shows a message box runs an event loop inside itself, and the frame's idle timer keeps ticking there. If such a tick requested the deletion, the nested loop would carry it out while the outer signal is still being emitted, and we would be back at the same fault. So when the list has become shorter and `AfxGetCurrentCommand()` is not 0, the refresh returns before it changes anything.

That wait resolves itself. It returns before `recent_shown_` is assigned, so the next refresh sees the same difference and tries again. Normally that is the refresh in `OnCommand` right after the handler, when no command is being carried out any more and the deferred deletion belongs to the outer loop. The wait applies only to a shorter list; a reorder or a longer list deletes nothing and can go ahead during a handler.

I considered hiding surplus actions and keeping them for the next time the list grows, which would avoid deletion entirely. But then `FindAction` would return an action for an entry that does not exist, while its header promises null when the frame has none. Swapping `delete` for `deleteLater` without reuse would also be weaker: it would still throw away every later entry on each reorder, and do so from inside nested loops.

The second fault is the missing upper bound. The ids for recent files end at `ID_FILE_MRU_LAST`, 57631, which is the sixteenth entry, but the present code takes as many names as the list holds. With twenty names, the nineteenth gets 57616 + 18 = 57634, which is `ID_EDIT_COPY`. `CommandAction` then hands back the Copy action if the frame has one, gives it a file name as its text, and moves it into the recent-file group. The cleanup loop stops at 57631, so entries above that id would also remain when the list shrinks.

I stop collecting names at sixteen, computed from the two ids so that the limit follows them. It is applied where the names are gathered, so the comparison with `recent_shown_` and everything after it work on the same limited list. The program probably asks for far fewer entries, since `LoadStdProfileSettings` defaults to four, so lists of ordinary length show the same menu as before.

The empty list needs care because the first action serves two purposes: it shows the first file, or the placeholder text when there is none. It must never count as surplus, so the cleanup starts at the second id at the earliest. When the list goes from three names to none, the ids 57617 and 57618 go away, and 57616 gets its placeholder text back in the existing branch.

A test should keep the pointer from `FindAction(ID_FILE_MRU_FILE1 + 2)`, trigger that action so that the list is reordered, and check that the same pointer comes back with the new text and that the menu's order is right. Shrinking the list should leave `FindAction` null for the dropped ids and no leftover items in the menu. A shrink noticed by a refresh inside a running handler should take effect after the handler returns. Finally, a list of twenty names should show sixteen and leave the Copy action's text alone.

@@ -60,6 +60,10 @@
 };
 
 constexpr int kIdleUpdateMs = 200;
+
+// The recent-file entries have the ids ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST to themselves; the
+// ids after these belong to other commands.
+constexpr size_t kMaxRecentEntries = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
 
 // Translates one accelerator into a Qt key with its modifier bits in the same int. For example
 // VK_F5 with FCONTROL becomes Key_F1 + 4, which is Key_F5, combined with ControlModifier. A key
@@ -94,6 +98,20 @@
     if (a.fVirt & FALT)
         key |= Qt::AltModifier;
     return QKeySequence(key);
+}
+
+// Puts action into menu directly behind previous. An action that the menu holds already keeps its
+// place, so that a menu which is open is not disturbed.
+void InsertActionAfter(QMenu* menu, QAction* previous, QAction* action) {
+    const QList<QAction*> items = menu->actions();
+    if (items.contains(action))
+        return;
+    // When nothing follows previous, the null pointer makes insertAction append.
+    QAction* before = nullptr;
+    const auto at = std::find(items.begin(), items.end(), previous);
+    if (at != items.end() && at + 1 != items.end())
+        before = *(at + 1);
+    menu->insertAction(before, action);
 }
 
 }  // namespace
@@ -240,7 +258,9 @@
     if (!ui.IsEnabled())
         return false;
     const bool handled = OnCmdMsg(id, CmdCode::command, nullptr);
-    // The handler may have ended the program and destroyed this frame.
+    // The handler may have ended the program and destroyed this frame. The action that brought the
+    // command here may still be emitting its signal, so the refresh must not delete an action
+    // outright; see UpdateRecentFileMenu.
     if (AfxGetApp() && AfxGetApp()->m_pMainWnd == this)
         OnIdleUpdateCmdUI();
     return handled;
@@ -285,7 +305,8 @@
     const CRecentFileList* list = app->GetRecentFileList();
     std::vector<std::string> shown;
     // A missing list counts as an empty one, which brings the placeholder back.
-    for (int i = 0; list && i < list->GetSize(); ++i) {
+    // Names for which there is no recent-file id are left out.
+    for (int i = 0; list && i < list->GetSize() && shown.size() < kMaxRecentEntries; ++i) {
         if (!(*list)[i].empty())
             shown.push_back(list->GetDisplayName(i));
     }
@@ -293,41 +314,43 @@
     // start both lists are empty and the placeholder stays as LoadMenu set it.
     if (shown == recent_shown_)
         return;
-    // The placeholder item is the first entry; the others follow it.
-    for (UINT id = ID_FILE_MRU_FILE1 + 1; id <= ID_FILE_MRU_LAST; ++id) {
-        const auto it = actions_.find(id);
-        if (it == actions_.end())
+    // A shorter list gives up actions, and one of them may have started the handler that is running
+    // now. If that handler shows a message box, this call can come from the box's event loop, which
+    // would also carry out deleteLater before the action has finished its signal. So the update
+    // waits for the handler's end; recent_shown_ is unchanged, and a later refresh tries again.
+    if (shown.size() < recent_shown_.size() && AfxGetCurrentCommand() != 0)
+        return;
+    // Only the entries that the list no longer fills go away. The first action always stays,
+    // because it shows the placeholder when there are no names.
+    const UINT used = static_cast<UINT>(std::max(shown.size(), size_t{1}));
+    QMainWindow* window = GetMainWindow();
+    for (UINT id = ID_FILE_MRU_FILE1 + used; id <= ID_FILE_MRU_LAST; ++id) {
+        QAction* surplus = FindAction(id);
+        // The map entry goes too, so that CommandAction creates a new action when the list grows.
+        actions_.erase(id);
+        if (!surplus)
             continue;
-        // Deleting an action also takes it out of the menu and the window; the map entry goes with
-        // it so that CommandAction creates a new one.
-        delete it->second.data();
-        actions_.erase(it);
+        // The entry disappears at once, but the object has to outlive the signal that it may be
+        // emitting.
+        recent_menu_->removeAction(surplus);
+        window->removeAction(surplus);
+        surplus->deleteLater();
     }
     recent_shown_ = shown;
     if (shown.empty()) {
         first->setText(AfxShownText(placeholder_text_.c_str()));
         return;
     }
-    // Finds the item that follows the placeholder, now that the old entries are gone. Inserting
-    // each new entry before that same item keeps them in order; when nothing follows, the null
-    // pointer makes insertAction append.
-    QAction* before = nullptr;
-    const QList<QAction*> items = recent_menu_->actions();
-    const auto at = std::find(items.begin(), items.end(), first);
-    if (at != items.end() && at + 1 != items.end())
-        before = *(at + 1);
     // The first name reuses the placeholder's action and the later ones get the ids after it: the
-    // third shown name reads "&3 name" and has the id ID_FILE_MRU_FILE1 + 2.
+    // third shown name reads "&3 name" and has the id ID_FILE_MRU_FILE1 + 2. Actions that exist
+    // already only change their text; a new one goes behind the entry before it.
+    QAction* previous = first;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const QString text =
-            QString("&%1 ").arg(i + 1) + PlainMenuText(QString::fromLocal8Bit(shown[i].c_str()));
-        if (i == 0) {
-            first->setText(text);
-            continue;
-        }
         QAction* action = CommandAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i));
-        action->setText(text);
-        recent_menu_->insertAction(before, action);
+        action->setText(QString("&%1 ").arg(i + 1) +
+                        PlainMenuText(QString::fromLocal8Bit(shown[i].c_str())));
+        InsertActionAfter(recent_menu_, previous, action);
+        previous = action;
     }
 }
 
